Seven tests in the default path manager suite repeat the same temporary directory setup, and files and folders are created in different ways. A failed file creation doesn't even stop the test: it runs on against a half-filled directory and adds misleading failures about the path manager. Please give the tests one shared way to set up their directory and its contents, and make any failed setup step end the test there with a message naming what went wrong. Test names, series cases and all checks on the manager should stay as they are.

The setup code is repetitive in a way that hides what each test is about. Seven tests declare a `QTemporaryDir` and follow it with `ASSERT_TRUE` on `isValid()`, and four of them go on to call `touch` with a path built from `device.path()` and a literal. The parameterised test has extra steps of its own: it calls `mkpath` for the folder, then chooses between `mkdir` and `touch` for every name in `c.present`.

The repetition alone would be a mild annoyance, but `touch` has a weakness that its own comment admits. It is a void function with an `ASSERT_TRUE` inside, and a fatal assertion in Google Test only returns from the function it stands in. When `file.open` fails, the helper returns, the failure is recorded, and the calling test carries on as if the file were there. The directory checks stand in the test bodies, so they do stop the test. The two kinds of setup step therefore behave differently on failure.

The prefix test shows the effect. It creates `a+b_4.x.y`, `aab_9.x.y` and `a+b_6.xzy`, and expects the next path to end in `a+b_5.x.y`. Suppose the first file cannot be created and the other two can. Today the assertion in `touch` fails and the test continues. No file of the series is then present, and the manager's contract says that an empty series starts at number 0, so `save_file_path()` gives `a+b_0.x.y`. The log gains a second failure, 0 against 5, that looks like a matching bug.

With the new setup, the same input ends at the first call. The test fails with a message that starts with "cannot create" and ends with the full path of `a+b_4.x.y`, and the manager is never constructed. When all three files can be created, they are the same three empty files in the same directory as now. The expected path is still `a+b_5.x.y`.

I want one small class, `ScratchDir`, that owns the `QTemporaryDir`, refuses to exist when that directory is invalid, and can put an entry into it by relative name. The tests then declare a `ScratchDir` and call `put` with just the file name. I keep a `path()` accessor that returns what `QTemporaryDir::path()` returns, so the expectations that build paths from `device.path()` need no change and can be compared with the old ones by eye.

The obvious alternative is a fixture with the validity check in `SetUp`. That is idiomatic, but `TEST_F` takes the suite name from the fixture class, and `DefaultPathManager` is already the name of the class under test through the using declaration. The suite would need another name, and any filter that selects these tests by name would quietly stop matching. A fixture also would not cure the problem in `touch`, because a fatal assertion in a member function still returns only from that function.

Another option is to keep `touch` and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test correctly, but it adds noise to every line I am trying to shorten, and a new test could easily forget it. An exception leaves the helper and the test body together without any cooperation from the caller. The same reasoning applies to the constructor, where Google Test's fatal assertions cannot be used at all. So both failures throw `std::runtime_error`, which needs `<stdexcept>`.

By default, Google Test catches an exception that escapes a test body and reports it as a failure with its description. The price is that the report no longer carries the source line of the assertion. For that reason the messages have to speak for themselves: the creation failure names the target path, and the directory failure includes `errorString()` from `QTemporaryDir`. If exception catching is turned off, the process would end at the throw, which is still a failure and never a silent pass.

The series table already uses a trailing slash to ask for a subfolder, so I move that rule into `put` instead of leaving the branch in the test. For the `folders_count_too` case, `c.present` holds `screen_5.png/`. The present loop sees the slash and calls `mkdir` on the folder path plus that name. With the new setup, `put` receives the same name behind the subfolder's name, sees the same trailing slash and calls `mkdir` on the same path. The expected answers, `screen_6.png` and `screen_5.png`, still hold.

I use `mkdir` for every folder, including the one below the device that is created with `mkpath` today. That folder sits directly inside the temporary directory, so a single level is enough. The choice also keeps the subfolder step strict, because `mkdir` fails on a folder that already exists, whereas `mkpath` accepts it. A table row that lists the same folder twice is still reported. The comment on `put` should say that the parent must exist already, since this is true of files and folders alike.

One thing to watch is that the new exceptions cannot be mistaken for the ones under test. The checks on the manager expect `DefaultPathError` or catch `txcore::OSError`, and both belong to the program's own `Error` hierarchy, which does not derive from `std::runtime_error`. Besides, every `put` call stands before the manager is constructed, outside any `EXPECT_THROW`. In the missing-device test the `ScratchDir` is only the parent, and nothing is put into it, so the check that the device path does not exist keeps its meaning.

I do not plan separate tests for the helper. The series cases already exercise both kinds of entry, since a file or folder in the wrong place would change the number they expect. The test for an uncreatable directory depends on `put` making a plain file when the name has no slash; if it made a folder, the manager could probably create the subfolder and `EXPECT_THROW` would fail. The existing expectations therefore pin the helper as well as the manager, and none of them has to change.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "txbase/errors.h"
 #include "txcore/filemanager/default_path_manager.h"
@@ -21,12 +22,32 @@
 
 namespace {
 
-// Creates an empty file. The folder must exist already, as opening a QFile creates no parents. A
-// failed ASSERT_TRUE leaves this helper only, and the calling test runs on.
-void touch(const QString& path) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-}
+// A temporary directory, used as the device or as the parent of one. A setup step that fails
+// throws, which ends the calling test as failed, so that no test runs on with files missing.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        if (!dir_.isValid()) {
+            throw std::runtime_error("no temporary folder: " + dir_.errorString().toStdString());
+        }
+    }
+
+    QString path() const { return dir_.path(); }
+
+    // Creates an empty file, or a folder when the name ends in a slash. The name is relative to
+    // this directory, and its parent must exist already, as neither way creates parents.
+    void put(const QString& name) {
+        const QString target = path() + "/" + name;
+        const bool made = name.endsWith('/') ? QDir().mkdir(target)
+                                             : QFile(target).open(QIODevice::WriteOnly);
+        if (!made) {
+            throw std::runtime_error("cannot create " + target.toStdString());
+        }
+    }
+
+  private:
+    QTemporaryDir dir_;
+};
 
 // One state of the folder and the two answers expected for it. The names are relative to the
 // folder, and a trailing slash in present asks for a subfolder instead of a file.
@@ -41,16 +62,11 @@
 
 TEST_P(Series, NextAndLastFileFollowTheNumbers) {
     const SeriesCase& c = GetParam();
-    QTemporaryDir device;
-    ASSERT_TRUE(device.isValid());
+    ScratchDir device;
     const QString dir = device.path() + "/Tarnix Q";
-    ASSERT_TRUE(QDir().mkpath(dir));
+    device.put("Tarnix Q/");
     for (const QString& name : c.present) {
-        if (name.endsWith('/')) {
-            ASSERT_TRUE(QDir().mkdir(dir + "/" + name));
-        } else {
-            touch(dir + "/" + name);
-        }
+        device.put("Tarnix Q/" + name);
     }
     const DefaultPathManager manager(device.path(), "Tarnix Q", "screen", "png");
     // Numbers are compared by value: with screen_3.png and screen_10.png the highest is 10,
@@ -99,19 +115,17 @@
 // Read as a pattern, a+b would also match aab, and the dot in x.y would match the z of xzy, giving
 // 10 or 7. Taken literally only number 4 counts, hence 5.
 TEST(DefaultPathManager, PrefixIsTakenLiterally) {
-    QTemporaryDir device;
-    ASSERT_TRUE(device.isValid());
-    touch(device.path() + "/a+b_4.x.y");
-    touch(device.path() + "/aab_9.x.y");
-    touch(device.path() + "/a+b_6.xzy");
+    ScratchDir device;
+    device.put("a+b_4.x.y");
+    device.put("aab_9.x.y");
+    device.put("a+b_6.xzy");
     const DefaultPathManager manager(device.path(), "", "a+b", "x.y");
     EXPECT_EQ(manager.save_file_path(), device.path() + "/a+b_5.x.y");
 }
 
 TEST(DefaultPathManager, DefaultsAreBoardFilesInTheDevice) {
-    QTemporaryDir device;
-    ASSERT_TRUE(device.isValid());
-    touch(device.path() + "/board_1.uzf");
+    ScratchDir device;
+    device.put("board_1.uzf");
     const DefaultPathManager manager(device.path() + "/");
     EXPECT_EQ(manager.directory(), device.path() + "/");
     EXPECT_EQ(manager.save_file_path(), device.path() + "/board_2.uzf");
@@ -119,16 +133,14 @@
 }
 
 TEST(DefaultPathManager, CreatesTheDirectoryWithItsParents) {
-    QTemporaryDir device;
-    ASSERT_TRUE(device.isValid());
+    ScratchDir device;
     const DefaultPathManager manager(device.path(), "Tarnix Q/plans");
     EXPECT_FALSE(manager.open_file_path().has_value());
     EXPECT_TRUE(QFileInfo(device.path() + "/Tarnix Q/plans").isDir());
 }
 
 TEST(DefaultPathManager, MissingDeviceFailsAndCreatesNothing) {
-    QTemporaryDir parent;
-    ASSERT_TRUE(parent.isValid());
+    ScratchDir parent;
     const QString device = parent.path() + "/STICK";
     const DefaultPathManager manager(device, "Tarnix Q");
     EXPECT_FALSE(manager.is_default_path_available());
@@ -146,9 +158,8 @@
 }
 
 TEST(DefaultPathManager, UncreatableDirectoryFails) {
-    QTemporaryDir device;
-    ASSERT_TRUE(device.isValid());
-    touch(device.path() + "/Tarnix Q");  // a file where the folder should be
+    ScratchDir device;
+    device.put("Tarnix Q");  // a file where the folder should be
     // The device exists, so availability is true; the failure comes only when the folder is to be
     // made below a plain file.
     const DefaultPathManager manager(device.path(), "Tarnix Q/sub");
@@ -157,9 +168,8 @@
 }
 
 TEST(DefaultPathManager, AvailabilityMeansAnExistingDirectory) {
-    QTemporaryDir device;
-    ASSERT_TRUE(device.isValid());
-    touch(device.path() + "/file");
+    ScratchDir device;
+    device.put("file");
     EXPECT_TRUE(DefaultPathManager(device.path()).is_default_path_available());
     EXPECT_FALSE(DefaultPathManager(device.path() + "/file").is_default_path_available());
     EXPECT_FALSE(DefaultPathManager(device.path() + "/none").is_default_path_available());
